When a journalled group of saves finishes, the folders flushed to disk are not always the ones the group changed. A file moved from one folder to another gets only its new folder flushed, so the old name's removal may not survive a power loss. On Windows, paths spelled with forward slashes all count as one folder, so only one of several is flushed. A refused save still causes a flush, and its failure is reported although nothing was renamed. Each folder that a group may have changed should be flushed once, and refused saves should cause no flush.

The journalled path sets request.flushFolder to false for every file, so RewriteRawFile leaves the folder flush to the group. The group then collects one path per folder in a std::map and calls FlushFolderOf on each of them after the writes. That arrangement is sound, because many renames in one folder cost one flush. The weak point is how the map is filled: the decision and the key both come from the request alone, and three kinds of input get a wrong answer.

The first is a move between folders. FlushFolderOf makes renames and deletions in the folder of the given path survive a power loss, and a move changes two folders: one gains a name and the other loses one. Take currentPath /data/in/a.raw and newPath /data/done/a.raw. The present code stores only the key /data/done/ and flushes only that folder. Nothing asks for /data/in/ to be flushed, so the removal of the old name is not covered. With both paths entered, the map holds /data/done/ and /data/in/, and each gets its flush.

The second is the separator. DirectoryPartOf looks for kDirectorySeparator alone, which is a backslash on Windows, although Windows accepts a forward slash as well. For newPath values C:/may/a2.raw and C:/june/b2.raw it finds no separator and returns an empty string for both. The second emplace therefore does nothing, and only C:/may/a2.raw reaches FlushFolderOf. If the alternative separator is replaced before the folder part is taken, the keys become C:\may\ and C:\june\, and both folders are flushed. Whether the batch commands pass such paths through as typed still has to be checked, but a wrong key here would lose a flush without any sign of it.

The third is a refused save. The present loop consults ChangesFolder, which knows only what was asked for, and ignores the outcome that has just been pushed. A rename refused as ReadOnly still enters its folder, and if that flush fails, group.folders tells the caller that renames may not survive, although none took place. The outcome already says what is needed: a refusal together with a false Wrote() means that the file was left alone.

I do not want to skip every outcome for which Wrote() is false. OnDisk::Unchanged also covers a write that was put back after a failure, and such a save may have touched folder entries on the way. Only the combination of a refusal and no write is safe to leave out. A refusal alone is not enough either, because a target that turns up late could probably be reported beside a header that is already written. For the same reason I keep newPath as the path to enter instead of outcome.path: it preserves the coverage that saves which are not refused have today.

The alternative is to set flushFolder to true for each file and let RewriteRawFile do the work. That gives up the single flush per folder, which is the purpose of grouping. Patching the loop in place is possible too, but it would then hold the refusal test, the key normalisation and two insertions beside the writes. A small ChangedFolders class in the anonymous namespace keeps those rules together and leaves the main function with one call to Add and one to Flush.

Some behaviour has to stay. A header written in place under the same name changes no folder, so ChangesFolder remains the test for that and such a group still flushes none. newPath is entered before currentPath, so a rename within one folder passes the same path to FlushFolderOf as now. Every folder is attempted even after one fails, and group.folders keeps the first failure. Without a journal, the rewrite flushes for itself, so the function returns before the group flush, which also makes the break inside the present loop unnecessary.

The new key only unifies separators. Two spellings that differ in letter case, or a relative path beside an absolute one, still give two keys and therefore two flushes of one folder. That costs a little time and loses nothing, and resolving it would need file system queries that are not worth making here. On POSIX both separator constants are a forward slash, so the replacement changes nothing.

A test with a FileSystem that records its FlushFolderOf calls should pin this down. A journalled move between two folders should produce two calls, and two renames within one folder should produce one. A group holding only a refused rename should produce none and leave group.folders successful, even if the fake would fail the flush. On Windows, two forward-slash folders should produce two calls, and one folder spelled with either separator should produce one.

@@ -1,6 +1,8 @@
 #include "campaign/SaveFiles.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/PathText.h"
 
@@ -25,6 +27,44 @@
     return request.newPath != request.currentPath || written != region;
 }
 
+// The folder part of a path in one spelling, whichever separators the path uses: Windows takes
+// both, and two folders must not pass for one, nor one for two, because of them.
+std::wstring FolderKey(std::wstring path) {
+    std::replace(path.begin(), path.end(), kAlternativeSeparator, kDirectorySeparator);
+    return DirectoryPartOf(path, kDirectorySeparator);
+}
+
+// The folders that a group of saves may have changed, each to be flushed once. A header written
+// in place under the same name changes no folder, and a campaign of such edits flushes none.
+class ChangedFolders {
+  public:
+    void Add(const RewriteRequest& request, const RewriteOutcome& outcome) {
+        // A write that failed and was put back may have touched the folder; a refused one did not.
+        const bool leftAlone = outcome.refusal != RewriteRefusal::None && !outcome.Wrote();
+        if (leftAlone || !ChangesFolder(request))
+            return;
+        // A move changes two folders: one gains a name and the other loses one.
+        AddFolderOf(request.newPath);
+        AddFolderOf(request.currentPath);
+    }
+
+    // Tries every folder, and tells why the first that failed did.
+    FileStatus Flush(FileSystem& files) const {
+        FileStatus first;
+        for (const auto& [folder, path] : folders_) {
+            if (FileStatus status = files.FlushFolderOf(path); !status && first)
+                first = status;
+        }
+        return first;
+    }
+
+  private:
+    void AddFolderOf(const std::wstring& path) { folders_.emplace(FolderKey(path), path); }
+
+    // A path in each folder, by the folder's key.
+    std::map<std::wstring, std::wstring> folders_;
+};
+
 }  // namespace
 
 SavedGroup SaveFiles(FileSystem& files, std::span<const FileSave> saves, JournalWriter* journal) {
@@ -40,24 +80,17 @@
             return group;
         }
     }
-    // A path of each folder that a file was renamed or replaced in. A header written in place
-    // under the same name changes no folder, and a campaign of such edits flushes none.
-    std::map<std::wstring, std::wstring> folders;
+    ChangedFolders folders;
     for (const FileSave& save : saves) {
         RewriteRequest request = save.request;
         request.flushFolder = journal == nullptr;
         group.outcomes.push_back(RewriteRawFile(files, request));
-        if (ChangesFolder(request))
-            folders.emplace(DirectoryPartOf(request.newPath, kDirectorySeparator), request.newPath);
+        folders.Add(request, group.outcomes.back());
     }
-    for (const auto& [folder, path] : folders) {
-        if (journal == nullptr)
-            break;
-        if (FileStatus status = files.FlushFolderOf(path); !status && group.folders)
-            group.folders = status;
-    }
+    // Without a journal each rewrite has flushed its folder itself.
     if (journal == nullptr)
         return group;
+    group.folders = folders.Flush(files);
     for (size_t i = 0; i < saves.size(); ++i) {
         const RewriteOutcome& outcome = group.outcomes[i];
         journal->Done(saves[i].number, JournalOutcomeOf(outcome), outcome.path,
